The colour tests prove much less for some kinds of colour than for others. Tint and intensity are told apart for RGB only, most single channels and the Lab range are never varied alone, cloning is untested, and every colour in the alpha test has tint and intensity 1, so losing either there would go unnoticed. We want each kind of colour checked for tint, intensity, name and cloning, the channels of the gray, RGB, CMYK and Lab kinds checked one by one, and the alpha test to notice a lost strength. Existing checks must all stay.

The tests for the colours lean on one property: equal colours are one object, so comparing two pointers compares two values. That only helps if unequal colours really are different objects, whichever field differs and whichever class the colour belongs to. Each class overrides GetHash and IsEqual, with the registration colour inheriting those of ColourCMYK, so a field can be forgotten in one class and handled properly in the next.

EveryPartOfAColourCounts is the test that should catch this, but its entries are uneven. ColourRGB(black, 0.5) and ColourRGB(black, 1.0, 0.5) vary tint and intensity for RGB, and no other kind gets the same treatment. If the comparison in ColourGrayscale ignored tint, a gray at tint 0.5 would silently become the plain gray that was interned first, and the present array would still hold distinct objects.

AlphaChangesAloneAndBack has a related blind spot. Its colours are the plain ones, such as Gray(0.5f) and ColourRegistration::Create(1), and all of them have tint 1 and intensity 1, which are also the defaults. Suppose MakeWithAlpha built its copy from the components and the name and dropped the strengths. The copy would then get 1 and 1, going back to alpha 1 would find the original, and every check would pass.

With a gray at tint 0.5 and intensity 2, the same mistake becomes visible. The half-alpha copy would have tint 1 where 0.5 is expected, and the way back would lead to the plain gray instead of the original. So the alpha test needs colours whose strengths differ from the defaults, and it should also compare tint and intensity directly, because a direct comparison says which field was lost.

I could write out more constructor calls for this, but each class takes its arguments in its own way, and the table would grow long without showing what varies. Colour already offers Clone, documented as a copy to change and intern, and tint, intensity and name are public members of the base class. A small helper can clone a colour, let a callable change one field and hand the copy to ConsolidateObjectSacrifice. That works for every kind alike, and it exercises Clone and the sacrifice route, which these tests do not use directly today.

The helper takes the kind as a template parameter with Colour as its default, because most uses touch only base fields. For the Lab range it has to reach ColourLAB, so there the caller names the kind and the helper uses static_cast. This is safe as long as the caller passes a colour of that kind, and in this file the colour always comes straight from Lab.

Changing the clone is allowed because a copy is not interned until it is handed over. Moving the Counted into the consolidation also means that the helper keeps no reference of its own. If an equal colour exists already, the clone simply goes away and the older object comes back. An unchanged clone must therefore lead to the original, which is a precise check that Clone copies every field that equality looks at.

One list of opaque colours can serve both the alpha test and the new test of the shared fields. It starts with the six colours that the alpha test uses now, so no case is lost, and then adds gray, RGB, CMYK, Lab and named colours at tint 0.5 and intensity 2. The Lab colour among them also has its own lower end for a. I leave the registration colour out of this second group: its tint determines its inks, so changing the tint alone would describe a mark that Create never makes, and I do not want the alpha test to depend on how that is handled.

For the shared fields, each colour in the list gets three variants: tint 0.75, intensity 3 and the name Other. None of these values occurs in the list itself, so all four objects must be distinct. The registration colour can take part here, because it inherits its comparison from ColourCMYK and the question is only whether the fields count. The variants have to be held while they are counted, since a value that nobody holds leaves the intern table and its address could be reused. The counting helper therefore takes a vector of owning pointers.

The channels need a test of their own. For gray, RGB, CMYK and Lab I start from a zero colour and move one channel at a time, alpha included, and for Lab I also move each end of the range. For example, Rgb(0, 0, 0) and Rgb(0, 0, 1) differ in blue alone, so a comparison that skipped blue would reduce the count for that list from five to four. For CMYK and Lab the builders have no alpha argument, so MakeWithAlpha(0) supplies that entry.

The pixel table should gain rows that follow from the documented behaviour. Tint and intensity are carried for hosts and not applied, so a gray of 0.5 at tint 0.5 and intensity 2 must still show as 0.5 in all three channels. An RGB colour of 0.25, 0.5 and 0.75 must come out exactly as it went in, because gray and RGB under the default profiles are passed through. I keep its components between 0 and 1, since that is the range ColourRGB describes.

The Lab range deserves a row as well, since it changes what a sample means. Lab(50, -128, -128) stores 0 for both a and b, and with the default range that stands for -128, a strong colour. If the range runs from 0 to 127 for both, the same samples stand for 0, so the colour is the neutral middle gray and should show as 0.466327 within the 1e-3 that the existing middle gray row allows. If the range were ignored, the result would be far outside that tolerance.

EqualColoursAreOneObject can take two colours with strengths, an RGB and a named one. On the second pass they are clones that have to find the kept objects, and the table size must stay the same although a new object was briefly allocated for each. The comment there counts seven colours, so it has to say nine. I do not put NaN or negative zero into tint or intensity, because the headers do not say how those two fields treat them.

Everything stays inside the test file, and the interface it relies on is already declared. The existing entries and expectations remain, with the array of 13 colours becoming a vector so that it can share the counting helper. The new expectations rest on the documented contract that equal colours are one object and that MakeWithAlpha returns the same colour with another alpha. I have not seen the class implementations, so the suite still has to be run to confirm that each of them honours that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the Renderer colours: gray, RGB, CMYK, Lab, named and registration colours each report a
  * model and an RGBA pixel, equal colours consolidate into one object without growing the intern
- * table, every field tells colours apart, and MakeWithAlpha changes alpha alone and can be undone.
- * The helpers build each kind from plain numbers and consolidate it, so pointers compare as
- * values.
+ * table, the fields of each kind tell colours apart, and MakeWithAlpha changes alpha alone and can
+ * be undone. The helpers build each kind from plain numbers, or change a clone of a colour, and
+ * consolidate it, so pointers compare as values.
  */
 #include <Renderer/ColourCMYK.h>
 #include <Renderer/ColourGrayscale.h>
@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,49 @@
 Pointer Named(const char* name, bool isSpot, Pointer alternative)
 {
     return Kernel::ConsolidateObjectPostAlloc(ColourNamed(name, isSpot, std::move(alternative)));
+}
+
+/// A clone of the colour after `change`, consolidated. The colour must be of the kind `Kind`.
+template <typename Kind = Colour, typename Change>
+Pointer Changed(const Pointer& colour, Change change)
+{
+    Kernel::Counted<Colour> copy = colour->Clone();
+    change(static_cast<Kind&>(*copy));
+    return Kernel::ConsolidateObjectSacrifice(std::move(copy));
+}
+
+/// The colour at tint 0.5 and intensity 2, its components left as they are.
+Pointer Weighted(const Pointer& colour)
+{
+    return Changed(colour, [](Colour& copy) {
+        copy.tint = 0.5;
+        copy.intensity = 2;
+    });
+}
+
+/// Opaque colours of every kind, then some whose tint and intensity are not the defaults.
+std::vector<Pointer> MakeOpaqueColours()
+{
+    return {Gray(0.5f),
+            ColourRGB::Create(0.25f, 0.5f, 1, 1, "Sky"),
+            Cmyk(0.25f, 0, 0, 0.5f),
+            Lab(40, 10, -20),
+            Named("Gold", true, Cmyk(0, 0, 1, 0)),
+            ColourRegistration::Create(1),
+            Weighted(Gray(0.5f)),
+            Weighted(ColourRGB::Create(0.25f, 0.5f, 1, 1, "Sky")),
+            Weighted(Cmyk(0.25f, 0, 0, 0.5f)),
+            Weighted(Changed<ColourLAB>(Lab(40, 10, -20), [](ColourLAB& copy) { copy.range.aMinimum = -100; })),
+            Weighted(Named("Gold", true, Cmyk(0, 0, 1, 0)))};
+}
+
+/// How many objects the pointers lead to. They hold them, so no address is used twice.
+std::size_t CountDistinct(const std::vector<Pointer>& colours)
+{
+    std::set<const Colour*> distinct;
+    for (const Pointer& colour : colours)
+        distinct.insert(colour.Get());
+    return distinct.size();
 }
 
 TEST(Colour, ShowsAsRgb)
@@ -63,6 +108,9 @@
     // What it is, its model, and how near its pixel is to which.
     const std::tuple<const char*, Pointer, Space, Pixel, double> rows[] = {
         {"gray beyond white", Gray(1.5f), Space::Gray, Pixel(1.5, 1.5, 1.5, 1), 0},
+        // Tint and intensity are for hosts and leave the pixel alone.
+        {"gray with strengths", Weighted(Gray(0.5f)), Space::Gray, Pixel(0.5, 0.5, 0.5, 1), 0},
+        {"RGB as it is", Rgb(0.25f, 0.5f, 0.75f), Space::Rgb, Pixel(0.25, 0.5, 0.75, 1), 0},
         {"black hides cyan", Cmyk(1, 0, 0, 1), Space::Cmyk, Pixel(0, 0, 0, 1), 0},
         // 1 - (0.5 * 0.8 + 0.2) = 0.4; 1 - (0.25 * 0.8 + 0.2) = 0.6; 1 - 0.2 = 0.8.
         {"mixed inks", Cmyk(0.5f, 0.25f, 0, 0.2f), Space::Cmyk, Pixel(0.4f, 0.6f, 0.8f, 1), 1e-6},
@@ -73,6 +121,10 @@
         // Y = ((50 + 16) / 116)^3 = 0.184187, and 1.055 * Y^(1 / 2.4) - 0.055 = 0.466327.
         {"Lab middle gray", Lab(50, 0, 0), Space::Lab, Pixel(0.466327f, 0.466327f, 0.466327f, 1), 1e-3},
         {"Lab outside sRGB", Lab(50, 127, 127), Space::Lab, Pixel(1, 0, 0, 1), 1e-9},
+        // Samples of 0 stand for the lower end of the range, here 0 instead of -128, so this is neutral.
+        {"Lab with its own range",
+         Changed<ColourLAB>(Lab(50, -128, -128), [](ColourLAB& copy) { copy.range = {0, 127, 0, 127}; }), Space::Lab,
+         Pixel(0.466327f, 0.466327f, 0.466327f, 1), 1e-3},
         {"spot of a spot", Named("A", true, Named("B", true, Cmyk(0, 0, 1, 0))), Space::Cmyk, Pixel(1, 1, 0, 1), 0},
         {"spot without alternative", Named("Gold", true, nullptr), Space::Gray, Pixel(0, 0, 0, 1), 0},
         {"light registration", ColourRegistration::Create(0.5), Space::Cmyk, Pixel(0.25, 0.25, 0.25, 1), 1e-6},
@@ -105,13 +157,15 @@
                            Rgb(0, zero, 0),
                            Cmyk(0, 0, 0, 0),
                            Lab(50, 0, 0),
+                           Weighted(Rgb(0, zero, 0)),
+                           Weighted(Named("Gold", true, Gray(0))),
                            Named("Gold", true, Gray(0)),
                            ColourRegistration::Create(0.5)};
     };
     const std::vector<Pointer> kept = make(0, c_noNumber);
     const std::size_t size = Kernel::InternTable::GetSize();
     EXPECT_EQ(make(-0.0f, -c_noNumber), kept);
-    // The intern table must not grow, so all seven colours were found already.
+    // The intern table must not grow, so all nine colours were found already.
     EXPECT_EQ(Kernel::InternTable::GetSize(), size);
 }
 
@@ -122,7 +176,7 @@
     // Each entry differs from a neighbour in one part: the two numbers an RGB colour may take, its
     // name, a plain CMYK named Registration, the spot flag, the name or the alternative; all 13
     // must be distinct objects.
-    const Pointer colours[] = {
+    const std::vector<Pointer> colours = {
         Gray(0),
         Rgb(0, 0, 0),
         Kernel::ConsolidateObjectPostAlloc(ColourRGB(black, 0.5)),
@@ -137,24 +191,62 @@
         Named("Silver", true, Gray(0)),
         Named("Gold", true, Gray(1)),
     };
-    std::set<const Colour*> distinct;
-    for (const Pointer& colour : colours)
-        distinct.insert(colour.Get());
-    EXPECT_EQ(distinct.size(), std::size(colours));
-}
-
-TEST(Colour, AlphaChangesAloneAndBack)
-{
-    const Pointer colours[] = {
-        Gray(0.5f),       ColourRGB::Create(0.25f, 0.5f, 1, 1, "Sky"), Cmyk(0.25f, 0, 0, 0.5f),
-        Lab(40, 10, -20), Named("Gold", true, Cmyk(0, 0, 1, 0)),       ColourRegistration::Create(1)};
+    EXPECT_EQ(CountDistinct(colours), colours.size());
+}
+
+TEST(Colour, SharedFieldsCountForEveryKind)
+{
+    const std::vector<Pointer> colours = MakeOpaqueColours();
+    EXPECT_EQ(CountDistinct(colours), colours.size());
     for (const Pointer& colour : colours) {
         SCOPED_TRACE(colour->GetName() + std::to_string(static_cast<int>(colour->GetModel())));
-        // The half-alpha copy keeps its name and dynamic type, and going back to alpha 1 must
-        // return the original object.
+        // A clone that nobody changed leads back to the original.
+        EXPECT_EQ(Changed(colour, [](Colour&) {}), colour);
+        // None of these values occurs in the list, so each variant differs from the colour.
+        const std::vector<Pointer> variants = {
+            colour,
+            Changed(colour, [](Colour& copy) { copy.tint = 0.75; }),
+            Changed(colour, [](Colour& copy) { copy.intensity = 3; }),
+            Changed(colour, [](Colour& copy) { copy.name = "Other"; }),
+        };
+        EXPECT_EQ(CountDistinct(variants), variants.size());
+    }
+}
+
+TEST(Colour, EveryChannelCounts)
+{
+    const Pointer cmyk = Cmyk(0, 0, 0, 0);
+    const Pointer lab = Lab(0, 0, 0);
+    // The first entry of each list is the base; every other one moves a single channel of it, or
+    // for Lab a single end of the range.
+    const std::vector<Pointer> lists[] = {
+        {Gray(0), Gray(1), Gray(0, 0)},
+        {Rgb(0, 0, 0), Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1), Rgb(0, 0, 0, 0)},
+        {cmyk, Cmyk(1, 0, 0, 0), Cmyk(0, 1, 0, 0), Cmyk(0, 0, 1, 0), Cmyk(0, 0, 0, 1), cmyk->MakeWithAlpha(0)},
+        {lab, Lab(50, 0, 0), Lab(0, 50, 0), Lab(0, 0, 50), lab->MakeWithAlpha(0),
+         Changed<ColourLAB>(lab, [](ColourLAB& copy) { copy.range.aMinimum = -100; }),
+         Changed<ColourLAB>(lab, [](ColourLAB& copy) { copy.range.aMaximum = 100; }),
+         Changed<ColourLAB>(lab, [](ColourLAB& copy) { copy.range.bMinimum = -100; }),
+         Changed<ColourLAB>(lab, [](ColourLAB& copy) { copy.range.bMaximum = 100; })},
+    };
+    for (const std::vector<Pointer>& list : lists) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(list.front()->GetModel())));
+        EXPECT_EQ(CountDistinct(list), list.size());
+    }
+}
+
+TEST(Colour, AlphaChangesAloneAndBack)
+{
+    const std::vector<Pointer> colours = MakeOpaqueColours();
+    for (const Pointer& colour : colours) {
+        SCOPED_TRACE(colour->GetName() + std::to_string(static_cast<int>(colour->GetModel())));
+        // The half-alpha copy keeps its name, tint, intensity and dynamic type, and going back to
+        // alpha 1 must return the original object.
         const Pointer half = colour->MakeWithAlpha(0.5f);
         EXPECT_NEAR(half->GetAlpha(), 0.5, 1e-5);
         EXPECT_EQ(half->GetName(), colour->GetName());
+        EXPECT_EQ(half->tint, colour->tint);
+        EXPECT_EQ(half->intensity, colour->intensity);
         const Colour &changed = *half, &original = *colour;
         EXPECT_EQ(typeid(changed), typeid(original));
         EXPECT_EQ(half->MakeWithAlpha(1), colour);
